The test for a shader parameter symbol made by two classes cannot tell "the first value counts" from "the largest value counts", because in its catalogue the first value is also the larger one. It also never confirms that the two parameters really share a symbol. Cover a symbol made by three classes whose first value is neither smallest nor largest, including the constants of the parameters around it. Also check that the whole set of shader constants is unchanged after the module is released and registered again. Scripts rely on these constants, so the rule should be pinned firmly.

The rule at stake is that when several shader parameters lead to one symbol, the kx constant of that name keeps the value of the first parameter in class and parameter order. ACollidingSymbolIsAddedOnceWithTheFirstValue exists to pin this. It writes a small catalogue, registers the module and reads the constant back in Python.

Its catalogue has class Mix with the parameters x and a_b, then class Mix_a with the parameter b. Ids count up from 10000 by parameter index, so a_b has 10001 and b has 10000. The test expects LORVANE_SHADER_MIX_A_B to be 10001, which is the first value. It is also the larger of the two, so a module that kept the maximum would pass just as well. The test rules out "the last value wins" and "the smallest value wins", but not that third wrong rule.

There is a second weakness in the same test. It takes for granted that a_b of Mix and b of Mix_a make one symbol. If the symbols were ever formed differently for Mix_a, the collision would disappear, LORVANE_SHADER_MIX_A_B would still be 10001, and the test would pass while testing no collision at all. A test about a repeated symbol should first establish that the symbol is repeated.

The smallest remedy for the first weakness would be to swap the two classes in a second catalogue. The first value would then be 10000, and a module keeping the maximum would fail. That only completes the argument across two tests, though. With three classes, a single catalogue can put the first value strictly between the other two, and then one check excludes the minimum, the maximum and the last value together.

I therefore choose Tri with x and a_b_c, Tri_a with y, z and b_c, and Tri_a_b with c and w. The three parameters that share LORVANE_SHADER_TRI_A_B_C sit at indices 1, 2 and 0, so their values in catalogue order are 10001, 10002 and 10000. The first-value rule gives 10001. Keeping the maximum gives 10002, and keeping the minimum or the last value gives 10000, so each of those wrong rules fails.

The same catalogue answers a neighbouring question: what happens to the other parameters of a class when one of its symbols is dropped. Parameter w of Tri_a_b follows c, whose symbol is already taken, and it must still get 10001 from its own index. An implementation that counted only the constants it adds would give w 10000. Parameters y and z of Tri_a come before the dropped one and should be 10000 and 10001. These are cheap checks, and they show that skipping a repeated symbol affects only that symbol.

A second test with its own catalogue needs the same preparation as the first: a folder below m_profile, copies of core and res, a replaced ShaderClasses.xml, m_modulePath and the recorded module folder redirected, then the start-up and the registration. That is about thirty lines where order matters, since the redirection has to come before BringUp. Copying them would leave two places to keep in step, so I move them into the fixture as RegisterWithCatalogue.

This means PythonModuleTest can no longer be a plain alias of PluginFixture. It becomes a class derived from it, which gives the helper access to the protected m_profile, m_modulePath, BringUp and Message. The suite name stays the same, and so do the names of the tests. I prefer this to extending PluginFixture itself, because a private shader catalogue serves only these tests.

The helper takes the classes as a name and a list of parameter names, and it writes the XML itself. Every parameter in the present catalogue is a float with default 0, so nothing else needs to be described. Taking the list instead of raw XML has a further benefit: the expected class count is the length of the list. The check that the written catalogue was loaded, and not the one that comes with the plug-in, stays in place and can no longer disagree with the catalogue text.

The checks inside the helper are ASSERT macros, which only return from the helper and not from the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test there. Otherwise the Python checks would run against a module that was never registered and add misleading failures.

To prove the collision, the fixture also gets CountSymbol, which walks the loaded catalogue and counts the parameters whose symbol equals a given string. It uses ShaderInfo::GetParamDescSymbol, the same call that the catalogue-wide test uses to build its expectation. For LORVANE_SHADER_MIX_A_B the count must be 2, and for LORVANE_SHADER_TRI_A_B_C it must be 3. I count over the whole catalogue instead of comparing two parameters by position, because GetParam takes a list position and the core's index of a parameter need not be the same number.

The remaining gap is registration after a release. The module supports the sequence of messages 1027123, 1026662 and 1027123 again, but ShaderParameterConstantsKeepTheFirstValueOfASymbol compares the constants only after the first registration. Its script already compares the complete set of names and values, so it can simply run a second time after a release and a new registration. A wrong value or a surplus name from the second pass then fails. The constants of the first pass probably stay in kx meanwhile, so this does not prove that the second pass adds each one again, and I claim no more than that the set is unchanged.

The interpreter is shared by the tests of one process, which influences two choices. The new test uses the prefix Tri instead of Mix, so a constant left by the other collision test cannot satisfy or spoil its checks. It also reads only named constants and does not compare the full set, since names from another catalogue may still be in kx. For the same reason I place it after the catalogue-wide comparison, which would see its constants as surplus if both ran in one process in the opposite order.

What should be pinned in the end is small and concrete: the Mix constant is 10001 with two parameters proven to share the symbol, the Tri constant is 10001 between 10002 and 10000, its neighbours keep the ids of their own indices, and the full set is equal before and after a second registration. No expectation is loosened, and the Mix test keeps its Python assertions as they are. The expected numbers all follow from the id rule that the Mix test already relies on.

@@ -15,8 +15,66 @@
 #include <map>
 #include <sstream>
 #include <string>
-
-using PythonModuleTest = PluginFixture;
+#include <vector>
+
+class PythonModuleTest : public PluginFixture {
+protected:
+    // A class of a test's own catalogue; its parameters are floats, indexed in this order.
+    struct CatalogueClass {
+        const char* name;
+        std::vector<const char*> params;
+    };
+
+    // Brings the plug-in up from a folder of its own with these classes as its catalogue (the core
+    // reads its data beside the module), then starts Python and registers the module.
+    void RegisterWithCatalogue(const std::vector<CatalogueClass>& classes)
+    {
+        namespace fs = std::filesystem;
+        const fs::path folder = m_profile / "lorvane4kx";
+        // The target folder has to exist before its two subfolders are copied into it.
+        fs::create_directories(folder);
+        for (const char* part : {"core", "res"})
+            fs::copy(fs::path(LW_TEST_PLUGIN_DIR) / part, folder / part, fs::copy_options::recursive);
+        {
+            // Replaces the copied catalogue. The enclosing block closes the stream, so the file is
+            // fully written before BringUp.
+            std::ofstream xml(folder / "core" / "Data" / "ShaderClasses.xml", std::ios::trunc);
+            xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<shaderclasses format=\"1\">\n";
+            for (const CatalogueClass& cls : classes) {
+                xml << "  <class name=\"" << cls.name << "\">";
+                for (const char* param : cls.params)
+                    xml << "<param name=\"" << param << "\" type=\"float\" default=\"0\"/>";
+                xml << "</class>\n";
+            }
+            xml << "</shaderclasses>\n";
+        }
+        // Both places that tell where the module lies are redirected before BringUp; later the
+        // core would already have looked beside the real one.
+        m_modulePath = HostPath(HostString((folder / "lorvane4kx.so").string().c_str()));
+        kxtest::SetModuleFolder("lorvane4kx", folder.string());
+        BringUp();
+        ASSERT_EQ(Message(1000), 1);
+        ASSERT_NE(ShaderCatalogue::GetPackageInfo(), nullptr);
+        // The count proves that the catalogue written above was loaded and not the one that comes
+        // with the plug-in.
+        ASSERT_EQ(ShaderCatalogue::GetPackageInfo()->GetClassCount(), int(classes.size()));
+        ASSERT_TRUE(kxhost::StartPython());
+        ASSERT_EQ(Message(1027123), 1);
+    }
+
+    // How many parameters of the loaded catalogue make the symbol.
+    static int CountSymbol(const std::string& symbol)
+    {
+        const LWShaderPackageGUIInfo* package = ShaderCatalogue::GetPackageInfo();
+        int count = 0;
+        for (int c = 0; package && c < package->GetClassCount(); ++c) {
+            const LWShaderGUIInfo* cls = package->GetClass(c);
+            for (int p = 0; p < cls->GetParamCount(); ++p)
+                count += HostToStdString(ShaderInfo::GetParamDescSymbol(cls, cls->GetParam(p))) == symbol ? 1 : 0;
+        }
+        return count;
+    }
+};
 
 // Message 1027123 registers the module and answers 1; message 1026662 frees the tables built for
 // it and answers -1. The test goes through register, free, use, register and free, with one
@@ -88,49 +146,44 @@
               "found = {n: getattr(kx, n) for n in dir(kx) if n.startswith('LORVANE_SHADER_')}\n"
               "assert found == expected, sorted(set(found.items()) ^ set(expected.items()))[:5]\n";
     EXPECT_TRUE(kxhost::RunPythonSource(script.str())) << repeated << " repeated symbols";
+    // A second registration must leave the same set: no other value and no surplus name.
+    EXPECT_EQ(Message(1026662), -1);
+    ASSERT_EQ(Message(1027123), 1);
+    EXPECT_TRUE(kxhost::RunPythonSource(script.str())) << "second registration, " << repeated << " repeated symbols";
     EXPECT_EQ(Message(1026662), -1);
 }
 
 // Two classes whose parameters make one symbol ("Mix" "a_b" at index 1, "Mix_a" "b" at index 0):
-// the constant keeps the first class's value.
+// the constant keeps the first class's value, which is also the larger one here.
 TEST_F(PythonModuleTest, ACollidingSymbolIsAddedOnceWithTheFirstValue)
 {
-    // The plug-in's folder with a catalogue of its own: the core reads its data beside the module.
-    namespace fs = std::filesystem;
-    const fs::path folder = m_profile / "lorvane4kx";
-    const fs::path core = folder / "core";
-    // The target folder has to exist before its two subfolders are copied into it.
-    fs::create_directories(folder);
-    for (const char* part : {"core", "res"})
-        fs::copy(fs::path(LW_TEST_PLUGIN_DIR) / part, folder / part, fs::copy_options::recursive);
-    {
-        // Replaces the copied catalogue. The enclosing block closes the stream, so the file is
-        // fully written before BringUp.
-        std::ofstream xml(core / "Data" / "ShaderClasses.xml", std::ios::trunc);
-        xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<shaderclasses format=\"1\">\n"
-               "  <class name=\"Mix\"><param name=\"x\" type=\"float\" default=\"0\"/>"
-               "<param name=\"a_b\" type=\"float\" default=\"0\"/></class>\n"
-               "  <class name=\"Mix_a\"><param name=\"b\" type=\"float\" default=\"0\"/></class>\n"
-               "</shaderclasses>\n";
-    }
-    // Both places that tell where the module lies are redirected before BringUp; later the core
-    // would already have looked beside the real one.
-    m_modulePath = HostPath(HostString((folder / "lorvane4kx.so").string().c_str()));
-    kxtest::SetModuleFolder("lorvane4kx", folder.string());
-    BringUp();
-    ASSERT_EQ(Message(1000), 1);
-    ASSERT_NE(ShaderCatalogue::GetPackageInfo(), nullptr);
-    // Two classes prove that the catalogue written above was loaded and not the one that comes
-    // with the plug-in.
-    ASSERT_EQ(ShaderCatalogue::GetPackageInfo()->GetClassCount(), 2);
-    ASSERT_TRUE(kxhost::StartPython());
-    ASSERT_EQ(Message(1027123), 1);
+    ASSERT_NO_FATAL_FAILURE(RegisterWithCatalogue({{"Mix", {"x", "a_b"}}, {"Mix_a", {"b"}}}));
+    // Without a collision the checks below would pass without testing anything.
+    ASSERT_EQ(CountSymbol("LORVANE_SHADER_MIX_A_B"), 2);
     // Ids of a class count up from 10000 by parameter index: x at index 0 gets 10000, a_b at index
     // 1 gets 10001. The parameter b of Mix_a leads to the same symbol as a_b and must not replace
     // its value.
     EXPECT_TRUE(kxhost::RunPythonSource("import kx\n"
                                         "assert kx.LORVANE_SHADER_MIX_X == 10000\n"
                                         "assert kx.LORVANE_SHADER_MIX_A_B == 10001, kx.LORVANE_SHADER_MIX_A_B\n"));
+    EXPECT_EQ(Message(1026662), -1);
+}
+
+// Three classes make one symbol with the values 10001, 10002 and 10000 in catalogue order: the
+// first is neither the smallest nor the largest nor the last.
+TEST_F(PythonModuleTest, ASymbolOfThreeClassesKeepsTheFirstValueAndItsNeighboursTheirs)
+{
+    // Names of their own: constants of another test's catalogue may still be in the interpreter.
+    ASSERT_NO_FATAL_FAILURE(RegisterWithCatalogue(
+        {{"Tri", {"x", "a_b_c"}}, {"Tri_a", {"y", "z", "b_c"}}, {"Tri_a_b", {"c", "w"}}}));
+    ASSERT_EQ(CountSymbol("LORVANE_SHADER_TRI_A_B_C"), 3);
+    // The parameters before and after a repeated symbol keep the ids of their own indices.
+    EXPECT_TRUE(kxhost::RunPythonSource("import kx\n"
+                                        "assert kx.LORVANE_SHADER_TRI_A_B_C == 10001, kx.LORVANE_SHADER_TRI_A_B_C\n"
+                                        "assert kx.LORVANE_SHADER_TRI_X == 10000\n"
+                                        "assert kx.LORVANE_SHADER_TRI_A_Y == 10000\n"
+                                        "assert kx.LORVANE_SHADER_TRI_A_Z == 10001\n"
+                                        "assert kx.LORVANE_SHADER_TRI_A_B_W == 10001, kx.LORVANE_SHADER_TRI_A_B_W\n"));
     EXPECT_EQ(Message(1026662), -1);
 }
 
